The sound benchmark gives one CPU figure for sixteen ports playing through the null output, and in that run every port has a producer pushing blocks. The figure therefore mixes the cost of the producers with the cost of merely keeping sixteen ports playing, and a regression cannot be assigned to either side. Add a second benchmark to the same program in which the sixteen ports play for the same time with nothing fed to them, so that they output silence. It should report its CPU share of one core. The existing benchmark must keep its name, its load and its counters.

BM_SixteenPortsPlayingThroughNullOutput is the one benchmark here, and it always starts a producer thread for each port. Each producer calls PushBlock in a loop until stop is set. The process CPU time is then divided by the wall time to give cpuShare. That quotient covers the producers, the writer threads and the mixing together, because the clock that is read belongs to the whole process. If the share rises, the number does not say whether pushing blocks has become dearer or whether a playing port has.

A port does not need a producer in order to play. As I know the sound class, its writer thread copies a ring block into the looping buffer each time the play cursor has finished one, and it writes silence when the ring is empty. Sixteen ports with empty rings are therefore a real load and not an artificial one: it is what a client pays for ports that are open but receive no audio. That load is also the natural baseline for the fed run, since the writer threads and the device are at work in both.

The new run has to differ from the old one in the producers alone, otherwise the two shares are not comparable. For that reason I move the existing body into a helper, PlaySixteenPorts, which takes a Feed value of Tone or Silence, and I keep two thin benchmark functions on top of it. Copying the body into a second function would also work, but the two copies could drift apart in set-up or in where they read the clock, and the comparison would quietly lose its meaning.

I also consider passing the choice as a second benchmark argument beside the seconds. That would put another number into the run name of the existing benchmark, and anyone who selects it or compares it by its full name would lose it. A 0 or 1 in a run name is hard to read as well. Two named functions keep the old run name intact, and BM_SixteenPortsPlayingSilenceThroughNullOutput says what it measures. A filter on the full old function name does not match the new name, because the word Silence stands in the middle of it.

Within the helper, the producers vector simply stays empty for Feed::Silence. The sleep, the setting of stop and the join loop need no special case, since a join loop over an empty vector does nothing. The counter blocks_per_port_per_s does need one. With no producer, pushed stays at 0, and a reported rate of 0 would look like a stalled producer and not like a run that has none. I therefore set that counter only for Feed::Tone, while the CPU share is reported for both.

Some numbers make this concrete. A block of 640 bytes holds 320 samples, which is 40 ms at 8,000 samples per second, so a fed port takes about 25 blocks per second. If pushed reaches 4,000 in a wall time of 10 s, the counter is 4,000 / 16 / 10 = 25, both today and afterwards. In the silent run pushed is 0, and the present expression would give 0 / 16 / 10 = 0; with the new condition the counter is absent. If the silent run uses 0.3 s of CPU in 10 s, its share is 0.03, and against a fed share of 0.05 the remaining 0.02 is roughly what feeding adds.

Both benchmarks run in one process, so the second meets a sound device that the first has already made. Selecting an output is refused only when the output is unknown or the device was made with another one, so asking for the null output again is fine. The silent run is registered with the same argument of 10 seconds, one iteration, real time and process CPU time. Running the whole program therefore takes about 10 s longer, which a caller with a tight time limit would notice.

There is no pass or fail threshold to pin down here, and I do not want to invent one, because CPU shares depend on the machine. What is worth checking is the shape of the output: the old run name with both of its counters, and the new run with cpu_share_of_one_core and without the block rate. The opening comment says that each port is fed by a producer, which no longer holds for the whole program, so it has to describe both runs.

@@ -1,5 +1,7 @@
 // CPU cost of sound output: 16 ports playing at once through the null output for
-// 10 s, each fed by a producer that waits for free blocks as the sound thread does.
+// 10 s, once with each port fed by a producer that waits for free blocks as the sound
+// thread does, and once with no producers, so that the ports play silence. The second
+// is the cost of playing alone; the difference is what feeding the ports adds.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_SixteenPortsPlayingThroughNullOutput(benchmark::State& state)
+// What the ports are given to play.
+enum class Feed {
+    Tone,    // a producer per port pushes the tone all the time
+    Silence, // no producers: the rings stay empty and the writers write silence
+};
+
+// The body of both benchmarks, which differ in the producers alone.
+void PlaySixteenPorts(benchmark::State& state, Feed feed)
 {
     constexpr int kPorts = 16;
     const auto seconds = std::chrono::seconds(state.range(0));
@@ -56,12 +65,14 @@
         const double cpu0 = ProcessCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         std::vector<std::thread> producers;
-        for (auto& port : ports)
-            producers.emplace_back([&, sound = port.get()] {
-                while (!stop.load())
-                    pushed += sound->PushBlock(reinterpret_cast<const uint8_t*>(tone.data()),
-                                               int32_t(tavlo::kPcmBlockBytes), 0);
-            });
+        if (feed == Feed::Tone) {
+            for (auto& port : ports)
+                producers.emplace_back([&, sound = port.get()] {
+                    while (!stop.load())
+                        pushed += sound->PushBlock(reinterpret_cast<const uint8_t*>(tone.data()),
+                                                   int32_t(tavlo::kPcmBlockBytes), 0);
+                });
+        }
         std::this_thread::sleep_for(seconds);
         // Producers are joined while the ports still play, so one waiting for a free block can get
         // it and then see the flag. Only then are the ports stopped.
@@ -73,14 +84,32 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         // CPU seconds over wall seconds: 0.5 s of CPU in 10 s gives 0.05, or 5% of one core.
         cpuShare = (ProcessCpuSeconds() - cpu0) / wall;
-        state.counters["blocks_per_port_per_s"] = double(pushed.load()) / kPorts / wall;
+        // Left out of the silent run, where a rate of 0 would look like stalled producers.
+        if (feed == Feed::Tone)
+            state.counters["blocks_per_port_per_s"] = double(pushed.load()) / kPorts / wall;
     }
     state.counters["cpu_share_of_one_core"] = cpuShare;
 }
 
-// The argument is the playing time in seconds, and a single iteration keeps the run at about that
-// length.
+void BM_SixteenPortsPlayingThroughNullOutput(benchmark::State& state)
+{
+    PlaySixteenPorts(state, Feed::Tone);
+}
+
+void BM_SixteenPortsPlayingSilenceThroughNullOutput(benchmark::State& state)
+{
+    PlaySixteenPorts(state, Feed::Silence);
+}
+
+// The argument is the playing time in seconds, and a single iteration keeps each run at about that
+// length. Both benchmarks take the same settings, so that their CPU shares can be compared.
 BENCHMARK(BM_SixteenPortsPlayingThroughNullOutput)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SixteenPortsPlayingSilenceThroughNullOutput)
     ->Arg(10)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
